A reply that needs more than four reads to arrive is given up today, even when the next read would complete it. On a link that delivers replies in many small pieces, a healthy thermometer then looks like a failing one. Please let a site raise the read limit through the environment variable `ZEMRA_REPLY_MAX_READS` (4 to 100) and the pause after an incomplete read through `ZEMRA_REPLY_READ_PAUSE_MS` (1 to 100), without rebuilding. When a variable is unset, out of range or not a plain number, its present value, four reads or 1 ms, must stay in force.

The read loop in `ReadReply` allows a fixed number of reads. After a read that does not finish the reply, it calls `clock.Wait(1)`, increments `reads` and returns -1 once `reads` reaches `kMaxReads`, which is 4. The limit counts reads and takes no account of progress, so a read that brought useful bytes uses up the allowance just like one that brought nothing.

TCP does not promise that a reply arrives in one piece. If an interface forwards a few bytes at a time, the number of reads depends on how the pieces happen to group, and a 1 ms pause gives them little time to collect. The caller gets -1 for a reply that is still on its way. The rest of that reply probably stays in the socket and turns up at the front of the next one, so one early failure can spoil the following exchange too.

Take a 12-byte text reply with no zero byte in it and a single ETX at its end, arriving as six pieces of two bytes, with a `size` of 5000. Under the present lines, four reads bring 8 bytes, the fourth increment makes `reads` equal to 4, and the result is -1. With `ZEMRA_REPLY_MAX_READS` set to 8, the fifth read brings the count to 10 bytes, and the sixth brings the ETX. `Absorb` then ends the loop and the result is 12, after five waits of 1 ms.

Simply raising `kMaxReads` for everyone would be shorter, but it would change how long every installation takes to give up. A read that brings nothing, including one from a closed peer, also counts towards the limit, so a higher constant means more waits before the -1. The present values suit an ordinary link, and they are also what `ReadReply` documents. I therefore keep them as defaults and make the larger values something a site asks for.

Extra parameters on `ReadReply` would be the obvious alternative, but `CLWSocket` calls it with a fixed argument list, and the choice would then have to travel through the client's interface as well. A compile-time switch would avoid that but would need a separate build for each site. An environment variable reaches the loop without touching any signature, and `std::getenv` is in the standard library.

I want both settings because they address the same problem from two sides. More reads let a fragmented reply finish, while a longer pause lets pieces gather in the socket so that fewer reads are needed. Either one can be set alone, since each is looked up separately and falls back to its own default.

The ranges need some care. The lower bound is the default itself, because fewer than four reads or a pause under 1 ms would only make the reader less tolerant than it is today. The upper bound is 100 for both. With both at that maximum, a peer that has closed costs at most 100 waits of 100 ms, which is 10 seconds of requested waiting. That equals the client's own 10 s socket time-out, so it is a wait this program already accepts. Any time spent blocked inside the receive calls comes on top of that, as it does now.

Parsing should be strict, so that a typing mistake leaves the known behaviour in place. `std::from_chars` accepts neither leading white space nor a plus sign, and I also require that it stops exactly at the end of the text. A read limit of "8" therefore gives 8, while "8x", " 8", an empty text, "2" and "101" all give 4. I prefer the default to clamping for a number out of range, because a value such as 5000 is more likely a misunderstanding than a request for 100.

I look the variables up once per reply, just before the loop starts, and hold the values in a local struct. Both limits are then constant for the whole reply, and a test can change the environment between two calls without having to reset any stored state. Two lookups are negligible next to a network receive. The comment on `ReadReply`'s declaration speaks of at most four reads 1 ms apart, which now describes the defaults, so the comment beside the constants should say that those are the documented values.

Tests can use a scripted `SocketApi` and a fake clock. One should pin the six-piece reply: -1 with the variables unset and 12 with the limit at 8. Another should set the pause to 20 and check that each wait asked for is 20 ms. A third should run the rejected texts and expect four reads and 1 ms waits. The last should script a socket that keeps returning 0 after its first peek, with the limit at 10, and expect -1 after exactly ten reads. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/CLWSocket.h"
 
@@ -13,7 +16,16 @@
 // One byte of the buffer is never read into, so the data is always followed by a zero byte and
 // the text scan below cannot run past the buffer, even for a reply that fills it.
 constexpr int kCapacity = kReplyBufferSize - 1;
-constexpr int kMaxReads = 4;
+// How many reads one reply may take and the pause after a read that did not complete it. The
+// defaults are the values ReadReply documents. The environment can raise them for a link that
+// brings a reply in many small pieces. At both maxima the pauses add up to 10 s, as long as the
+// client's socket time-out.
+constexpr const char* kMaxReadsVariable = "ZEMRA_REPLY_MAX_READS";
+constexpr int kDefaultMaxReads = 4;
+constexpr int kHighestMaxReads = 100;
+constexpr const char* kReadPauseVariable = "ZEMRA_REPLY_READ_PAUSE_MS";
+constexpr int kDefaultReadPauseMs = 1;
+constexpr int kHighestReadPauseMs = 100;
 
 struct TextScan {
   int etx = -1;  // index of the first ETX at index 2 or later, -1 when there is none
@@ -63,6 +75,34 @@
   }
 }
 
+struct ReadLimits {
+  int maxReads = kDefaultMaxReads;
+  int pauseMs = kDefaultReadPauseMs;
+};
+
+// The number the environment variable `name` holds. Returns `fallback` when the variable is not
+// set, when its text is not a plain decimal number, or when the number is below `fallback` or
+// above `highest`.
+int NumberFromEnvironment(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (number < fallback || number > highest) return fallback;
+  return number;
+}
+
+// The limits for one reply; each variable falls back to its own default.
+ReadLimits LimitsFromEnvironment() {
+  ReadLimits limits;
+  limits.maxReads = NumberFromEnvironment(kMaxReadsVariable, kDefaultMaxReads, kHighestMaxReads);
+  limits.pauseMs =
+      NumberFromEnvironment(kReadPauseVariable, kDefaultReadPauseMs, kHighestReadPauseMs);
+  return limits;
+}
+
 }  // namespace
 
 int ReadReply(SocketApi& sockets, SocketHandle socket, Clock& clock, std::uint8_t* buffer,
@@ -80,6 +120,8 @@
   int held = 0;
   int wanted = size;
   int reads = 0;
+  // Looked up once per reply, so the limits cannot change while it is being read.
+  const ReadLimits limits = LimitsFromEnvironment();
   while (wanted > 0) {
     // `size` bounds the loop, not one read: a read takes what the buffer has room for.
     const int room = kCapacity - held;
@@ -89,8 +131,8 @@
     // Any other failure, and a closed peer, is a read that brought nothing.
     const int n = got.Ok() ? std::clamp(got.value, 0, room) : 0;
     if (n > 0 && Absorb(buffer, held, n, wanted)) break;
-    clock.Wait(1);
-    if (++reads >= kMaxReads) return -1;
+    clock.Wait(static_cast<std::uint32_t>(limits.pauseMs));
+    if (++reads >= limits.maxReads) return -1;
   }
   if (held < 1 || buffer[held - 1] != kEtx) return 0;
   return held;
